The two random-walk tests, RandomChangesKeepTheOrder and EveryDialogLeavesItsModesCompatible, spend much of each step on their own bookkeeping instead of on the form. The first copies every stored line and re-sorts its whole model after a change. The second rebuilds all its queued answers and composes failure text on each of its 3000 steps, even though that text is needed only when a check fails. Make the per-step work of both tests cheaper. The seeds, step counts, answers offered, checks and failure details must stay as they are, so that the tests lose no coverage.

Both tests repeat a cheap action on the form and then verify everything, so whatever I write inside their loops is multiplied by the number of steps. RandomChangesKeepTheOrder compares the whole account with its model after each step. EveryDialogLeavesItsModesCompatible runs 3000 steps and inspects the dialog modes after each one. I want to keep that density of checking and reduce only what the tests spend on themselves.

In the order test, the check begins with stored(), which pushes a copy of every operation text into a new vector. Each copy then goes through convertit_ChaineYzo, which returns an Operation whose rubrique, objet and numero are strings of their own. The test reads only the date, the numero and the amount, and it discards the rest. So every line is copied once whole and then again in pieces, just to compare three values.

The account header already declares readOperation, described as the same reading with its texts left in the line. It takes a view and throws as convertit_ChaineYzo does, so a malformed line still fails the test. Its result must not outlive the line, and it does not here: the line stays in operationLines and nothing touches the form while the loop compares. I therefore give the fixture storedCount() and storedLine(), which read the array in place, and I express stored() through them so that the shift past entry 0 is written once.

One detail concerns the numero, which becomes a wstring_view. Comparing it directly with the model's std::wstring would work, but some versions of the test library may print a wide view as a list of characters. I convert it to std::wstring in the assertion, so a failure prints as it does today. The numeros in this test have at most two characters, so that conversion should normally need no allocation.

The model has a similar excess. A new entry is pushed at the back, and std::stable_sort then runs over the whole vector, possibly with a temporary buffer, although everything except the last element is already in order. An amount change does not touch the sort key and an erase cannot disturb the order, so the vector is sorted before every insertion. A binary search and one insert are enough.

The choice of search matters because the test pins down where equal lines go. std::upper_bound returns the position after the last entry that is equal to the new one, which is exactly where push_back followed by a stable sort leaves it. std::lower_bound would put it before its equals and contradict the rule that a new or moved line goes after them. The comparison itself stays the same: day first, then numero as text.

Take a model that holds day 2 with numero "10" and amount 1, then day 2 with "9" and amount 2, and add day 2 with "10" and amount 3. Today the entry goes to the back, and the sort yields amounts 1, 3, 2, because "10" sorts before "9" as text and the older "10" stays first. With upper_bound the search stops just before the "9" entry, and the insert yields the same 1, 3, 2. A date change follows the same path after the old entry is erased.

In the dialog walk, the largest waste is probably the refilling of answers. Each step clears tp.inputs and inserts ten pairs of "1" and "5/11/2026", and each pair first exists as temporary strings before it is copied into the deque. The date has nine wide characters, which probably exceeds the inline storage of a wide string on Linux, so each copy allocates. That happens before every step, including those that open no box at all.

The platform used by the tests takes answers only from the front of its queues and never adds any. A queue that still has its full length is therefore exactly the queue that was filled, and it can be left alone. I build the three full queues once and assign one only when the size of the platform's queue differs. If a step consumes one input, the size goes from 20 to 19, and the next step starts again from the complete sequence with "1" in front. If a step consumes nothing, the 20 answers are already right.

I considered topping up only the missing answers at the back, but that is wrong for the inputs. They alternate between a number and a date, so after an odd number of answers the front would be a date where the walk expects a number. Assigning the whole queue keeps the alternation, and deque assignment can reuse the strings that are still there.

The other per-step cost is text. The walk appends the number of each step to a string, and the mode check builds a string of mode names and inserts each name into a std::set<std::string>. All of that text serves a failure message, apart from the count of distinct modes at the end. The assertion macros evaluate what is streamed into them only on failure, so I keep the step numbers in a vector and call the formatting functions from inside the streamed expressions.

For the modes I use a constant table of member pointers and names, with one bool per row to note that the mode has been reached. Suppose a step leaves objetScreenPen set: today this creates the string "pension objets", looks it up in the set and appends it to the message text, whereas the new loop only sets a bool. If compatible() then returned false, the message would still contain " pension objets," and the same list of steps. The table has the same seventeen modes in the same order, so the messages read as before.

The final expectation keeps its meaning. The size of the set is the number of distinct names seen, and the number of true entries in reached is the same figure, because each row has its own name. It must still be 13. Counting the rows of the table instead would be a mistake, since it has seventeen and four of them are not expected to appear.

What the tests pin down stays as strict as it is now. The seeds 20261206 and 23 stay, and the random draws keep their number and order, so both walks take the same path. The line count, day, numero and amount are still asserted for every line at every step, and compatible() is still asserted after every dialog step. I leave the number of steps alone, because a longer walk would be a different test, and I claim no particular gain in time, since the form's own work may well take the larger share.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/textfile.h"
@@ -52,6 +55,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The dialog modes the walk through the dialogs follows, with their names in its failure messages.
+struct NamedMode {
+    bool DialogModes::*on;
+    const char* name;
+};
+constexpr NamedMode kFollowedModes[] = {
+    {&DialogModes::flagChoice, "flag"}, {&DialogModes::rubriqueChoice, "rubrique"},
+    {&DialogModes::objetStep, "objet"}, {&DialogModes::tvaChoice, "tva"},
+    {&DialogModes::copyList, "copy"}, {&DialogModes::criteriaList, "criteria"},
+    {&DialogModes::chequeParameter, "cheque"}, {&DialogModes::chequePreview, "preview"},
+    {&DialogModes::accountTypeChoice, "type"}, {&DialogModes::unitChoice, "unit"},
+    {&DialogModes::rubriqueTypeChoice, "rubrique type"}, {&DialogModes::rubriqueScreenOpe, "rubriques"},
+    {&DialogModes::rubriqueScreenPen, "pension rubriques"}, {&DialogModes::objetScreenStandard, "standard objets"},
+    {&DialogModes::objetScreenOpe, "objets"}, {&DialogModes::objetScreenPen, "pension objets"},
+    {&DialogModes::tvaScreen, "tva screen"}};
+
+// The names of the followed modes that are set. Called only to word a failure.
+std::string modeNames(const DialogModes& modes) {
+    std::string names;
+    for (const NamedMode& mode : kFollowedModes)
+        if (modes.*mode.on) names += std::string(" ") + mode.name + ",";
+    return names;
+}
+
+// The numbers of the steps taken, in order. Called only to word a failure.
+std::string stepNumbers(const std::vector<size_t>& taken) {
+    std::string numbers;
+    for (size_t step : taken) numbers += " " + std::to_string(step);
+    return numbers;
 }
 
 // Each test gets its own temporary folder and a MainForm over a TestPlatform. The test queues
@@ -77,11 +111,14 @@
         form = std::make_unique<MainForm>(tp);
         form->Form_Load(account);
     }
-    // Entry 0 of operationLines is skipped, so stored()[0] is the operation that SurNumero and
-    // cursorIndex address as index 1.
+    // Entry 0 of operationLines is skipped, so storedLine(0) is the operation that SurNumero and
+    // cursorIndex address as index 1. The line is read in place: a change of the account ends it.
+    size_t storedCount() const { return static_cast<size_t>(form->acc.operationCount()); }
+    const std::wstring& storedLine(size_t i) const { return form->acc.operationLines[i + 1].text; }
+    // A copy of all these lines, which later changes of the account leave alone.
     std::vector<std::wstring> stored() const {
         std::vector<std::wstring> out;
-        for (size_t i = 1; i < form->acc.operationLines.size(); ++i) out.push_back(form->acc.operationLines[i].text);
+        for (size_t i = 0; i < storedCount(); ++i) out.push_back(storedLine(i));
         return out;
     }
     // The focus check confirms that the dialog flow has reached this control. ASSERT_EQ only
@@ -253,19 +290,20 @@
 TEST_F(EntryFlow, RandomChangesKeepTheOrder) {
     open({header(L'S')});
     form->app.config[17] = L"1";  // no automatic number
-    // The model mirrors each stored line by its day, numero and amount. A new or moved entry is
-    // pushed at the back, and stable_sort then keeps it after its equals, as the form places
-    // lines.
+    // The model mirrors each stored line by its day, numero and amount. It is always in order, so
+    // a new or moved entry goes straight to its place: upper_bound puts it after its equals, as
+    // the form places lines.
     struct Model {
         int day;
         std::wstring numero;
         long amount;
     };
     std::vector<Model> model;
-    auto sortModel = [&] {
-        std::stable_sort(model.begin(), model.end(), [](const Model& a, const Model& b) {
+    auto insertInOrder = [&](Model m) {
+        auto place = std::upper_bound(model.begin(), model.end(), m, [](const Model& a, const Model& b) {
             return a.day != b.day ? a.day < b.day : a.numero < b.numero;
         });
+        model.insert(place, std::move(m));
     };
     // The fixed seed makes the 300 steps the same on every run.
     std::mt19937 rng(20261206);
@@ -288,8 +326,7 @@
             for (auto it = model.rbegin(); it != model.rend() && last.empty(); ++it)
                 if (!it->numero.empty() && it->numero != L"ES") last = it->numero;
             if (m.numero.empty() || m.numero != last) {
-                model.push_back(m);
-                sortModel();
+                insertInOrder(m);
             } else {
                 // After the refusal the creation dialog is still open; InitYzo is called so that
                 // the next step starts from it being reset.
@@ -305,16 +342,15 @@
                 model.erase(model.begin() + index - 1);
             } else if (action == 2) {
                 int day = 1 + static_cast<int>(rng() % 5);
-                // A date change moves the line: it is erased, pushed at the back and sorted, which
-                // places it after the lines equal to it.
+                // A date change moves the line: it is erased and inserted again, which places it
+                // after the lines equal to it.
                 form->led.pendingColumn = 1;
                 form->ModifOperation();
                 enter(L"txtDate", std::to_wstring(day) + L" 11 2026");
                 Model m = model[index - 1];
                 m.day = day;
                 model.erase(model.begin() + index - 1);
-                model.push_back(m);
-                sortModel();
+                insertInOrder(m);
             } else {
                 form->led.pendingColumn = 5;
                 // The amount box opens inside ModifOperation, so its answer is queued first. An
@@ -324,16 +360,15 @@
                 model[index - 1].amount = nextAmount++;
             }
         }
-        std::vector<std::wstring> lines = stored();
-        ASSERT_EQ(lines.size(), model.size()) << step;
+        ASSERT_EQ(storedCount(), model.size()) << step;
         for (size_t i = 0; i < model.size(); ++i) {
-            // Each stored line is parsed back and compared field by field with the model at the
-            // same position.
-            Operation o = convertit_ChaineYzo(lines[i]);
+            // Each stored line is parsed where it stands, without a copy, and compared field by
+            // field with the model at the same position.
+            const OperationView o = readOperation(storedLine(i));
             int y, mo, d;
             ymdFromDate(o.date, y, mo, d);
             ASSERT_EQ(d, model[i].day) << step << " action " << action << " line " << i;
-            ASSERT_EQ(o.numero, model[i].numero) << step;
+            ASSERT_EQ(std::wstring(o.numero), model[i].numero) << step;
             ASSERT_EQ(o.montant, -model[i].amount) << step;
         }
     }
@@ -428,46 +463,43 @@
             f.led.pendingColumn = column;
             f.MenuCommand(L"mnumodifColonne");
         });
-    std::set<std::string> reached;
+    bool reached[std::size(kFollowedModes)] = {};  // parallel to kFollowedModes
     std::mt19937 random(23);
-    std::string walk;  // the steps taken, for the failure message
+    // The answers each step starts with: ten number and date pairs, twenty No replies and twenty
+    // empty file answers.
+    std::deque<std::wstring> inputs;
+    for (int i = 0; i < 10; ++i) inputs.insert(inputs.end(), {L"1", L"5/11/2026"});  // a number, a date
+    const std::deque<MsgResult> replies(20, MsgResult::No);
+    const std::deque<std::optional<std::wstring>> files(20);
+    // The platform only takes answers from the front, so a queue of full length is still whole.
+    auto refill = [](auto& queue, const auto& full) {
+        if (queue.size() != full.size()) queue = full;
+    };
+    std::vector<size_t> taken;  // the steps taken, for the failure message
     for (int k = 0; k < 3000; ++k) {
-        // Before each step the answers are refilled: ten number and date pairs, twenty No replies
-        // and twenty empty file answers. The catch treats an exception as a box left without an
-        // answer.
-        tp.inputs.clear();
-        for (int i = 0; i < 10; ++i) tp.inputs.insert(tp.inputs.end(), {L"1", L"5/11/2026"});  // a number, a date
-        tp.replies.assign(20, MsgResult::No);
-        tp.files.assign(20, std::nullopt);
-        // walk records every step chosen, so a failure message shows the whole path from the seed.
+        refill(tp.inputs, inputs);
+        refill(tp.replies, replies);
+        refill(tp.files, files);
+        // taken records every step chosen, so a failure message shows the whole path from the seed.
         size_t step = random() % steps.size();
-        walk += " " + std::to_string(step);
+        taken.push_back(step);
+        // The catch treats an exception as a box left without an answer.
         try {
             steps[step]();
         } catch (...) {
             FAIL() << "no answer for \"" << toUtf8(tp.boxes.empty() ? L"" : tp.boxes.back()) << "\" after the steps"
-                   << walk;
+                   << stepNumbers(taken);
         }
         const DialogModes& m = f.ent.modes;
-        std::string set;
-        for (auto [on, name] : {std::pair{m.flagChoice, "flag"}, {m.rubriqueChoice, "rubrique"},
-                                {m.objetStep, "objet"}, {m.tvaChoice, "tva"}, {m.copyList, "copy"},
-                                {m.criteriaList, "criteria"}, {m.chequeParameter, "cheque"},
-                                {m.chequePreview, "preview"}, {m.accountTypeChoice, "type"},
-                                {m.unitChoice, "unit"}, {m.rubriqueTypeChoice, "rubrique type"},
-                                {m.rubriqueScreenOpe, "rubriques"}, {m.rubriqueScreenPen, "pension rubriques"},
-                                {m.objetScreenStandard, "standard objets"}, {m.objetScreenOpe, "objets"},
-                                {m.objetScreenPen, "pension objets"}, {m.tvaScreen, "tva screen"}}) {
-            if (!on) continue;
-            reached.insert(name);
-            set += std::string(" ") + name + ",";
-        }
-        // compatible() is checked after every single step, not only at the end of the walk.
-        ASSERT_TRUE(m.compatible()) << "modes" << set << " after the steps" << walk;
+        for (size_t i = 0; i < std::size(kFollowedModes); ++i)
+            if (m.*kFollowedModes[i].on) reached[i] = true;
+        // compatible() is checked after every single step, not only at the end of the walk. The
+        // texts streamed here are built only when it fails.
+        ASSERT_TRUE(m.compatible()) << "modes" << modeNames(m) << " after the steps" << stepNumbers(taken);
     }
     // Every mode but the copy list (one account open), the two cheque modes (no
     // parameter file) and the standard objets (a type 1 account).
-    EXPECT_EQ(reached.size(), 13u);
+    EXPECT_EQ(std::count(std::begin(reached), std::end(reached), true), 13);
     // The check refuses what the walk must never leave: two dialogs at once, a type choice outside its screen.
     DialogModes two;
     // The chained assignment turns both modes on at once.
